`OlaDaemon::start()` can return true although the olad it launched is not serving the port. This happens when another process already listens on that port, when the readiness connection is joined to itself because the kernel picks the target port as its source port, or when olad exits during the last probe. Tests then go on against the wrong daemon or none, and fail later for reasons that are hard to trace. In these cases the false answer must not count as readiness. If the port is already taken at the call, `start()` should return false and the log should say so.

`start()` forks olad and then polls. Each round reaps the child if it has exited, and otherwise treats a non-null result from `connectTo(port_)` as proof that olad is up. That proof is weaker than it looks, because a successful TCP connect only says that some socket completed the handshake on 127.0.0.1 at that port. It does not say that the socket belongs to the child that was just forked.

The simplest wrong answer comes from a listener that is already there. Suppose port 43121 is held by another process and a test calls `start(43121)`. The child is forked, and on the first round it is probably still starting, so `waitpid` with `WNOHANG` does not return its pid. `connectTo(43121)` reaches the other process and returns a socket, `answered` becomes true, and `running()` is true because `pid_` is still positive. `start()` therefore returns true, while olad most likely fails to bind a moment later and exits.

The second wrong answer needs no other process at all. The tests take their port from `freePort()`, and a port that the kernel picks comes from the same range as the source ports of outgoing connections. If the probe dials 43121 before olad listens, and the kernel happens to choose 43121 as the source port too, TCP completes a simultaneous open and the socket is connected to itself. `connectTo` returns it as a normal connection, so `start()` reports readiness with nobody listening. This is rare for one attempt, but the probe repeats every 10 ms until olad is up, and a failure of this kind is very hard to explain afterwards.

For the self-connection, the right place for the check is `connectTo`, since such a socket is useless to anyone who wants to reach a daemon. Both ends are on the loopback address, so comparing the local port from `getsockname` with the dialled port is enough. With source port 51808 and target 43121 the two differ, and the socket is returned as it is today. With 43121 on both sides the function returns null, and the polling in `start()` simply carries on until olad accepts or the wait ends.

Dropping that socket needs some care. An orderly close of a self-connected socket leaves the port in TIME_WAIT, and that could stop olad from binding the very port we are waiting for. I therefore set `SO_LINGER` with a zero timeout before the socket is destroyed, so that it closes with a reset and releases the port at once. olad can still try to bind during the brief moment in which the probe holds the port. In that case it probably exits, and `start()` returns false, which is at least an honest result.

For the existing listener, I probe the port once before the fork. A connection at that point cannot come from our olad, because `stop()` has already ended any earlier child and the new one does not exist yet. `start()` then returns false without launching anything. Restarting on the same port still works: the previous daemon has been reaped, its listening socket is gone, and the probe is refused.

I considered a trial bind instead of a connect for this early check. A bind can be refused because of old connections in TIME_WAIT after a restart, so it would need its own socket options to avoid rejecting a usable port. Connecting asks exactly the question that matters here, namely whether something would answer the readiness probe in olad's place, and it reuses `connectTo` together with its self-connection check.

Returning false early means that olad never writes a log for this attempt. Callers print `log()` when `start()` fails, so an empty text, or one left over from an earlier start, would mislead them. I write a single line to the same `olad.log` path, which for the example reads "port 43121 is already in use; olad not started". The next launch that does fork truncates the file, so the line does not linger.

One narrow window is left inside the loop itself: the child can exit after the `waitpid` of a round while the connect of that round succeeds. I move the reaping into a small lambda, `stillRunning`, use it in each round, and let `start()` return its result at the end. It calls `waitpid` only while `running()` is true, so a failed fork, which leaves `pid_` at -1, no longer makes `waitpid(-1, ...)` reap some unrelated child. None of this proves who owns a listener that appears between the early probe and olad's bind, but it does catch a child that has already exited by then.

A test can pin down the deterministic case: start one daemon on a port, call `start()` on a second `OlaDaemon` with the same port, and expect false, `running()` false, and a log that mentions the port. The first daemon should still answer afterwards. The self-connection depends on the kernel's choice of source port, so I would not force it in a regular test. The existing start and restart tests should pass unchanged, because a free port goes through the same launch and the same wait as before.

@@ -10,6 +10,7 @@
 #include <ola/network/TCPSocket.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +33,32 @@
     "artnet e131 espnet ftdidmx gpio karate kinet milinst opendmx openpixelcontrol osc "
     "pathport renard sandnet shownet spi stageprofi uartdmx usbdmx usbserial";
 
-// A connection to 127.0.0.1:port; null when nothing accepts it.
+// Whether the kernel connected `socket` to itself. freePort() takes its port from the same range
+// as the source ports of outgoing connections, so a connect to a port without a listener can be
+// given that very port as its source; TCP then completes the handshake with the socket itself.
+bool connectedToItself(const ola::network::TCPSocket& socket, int port) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    const int fd = socket.ReadDescriptor();
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           ntohs(local.sin_port) == port;
+}
+
+// A connection to 127.0.0.1:port; null when no listener accepts it.
 std::unique_ptr<ola::network::TCPSocket> connectTo(int port) {
     // The pointer owns the socket, so each readiness probe in start() closes its connection as
     // soon as the result is checked.
-    return std::unique_ptr<ola::network::TCPSocket>(
+    std::unique_ptr<ola::network::TCPSocket> socket(
         ola::network::TCPSocket::Connect(ola::network::IPV4SocketAddress(
             ola::network::IPV4Address::Loopback(), static_cast<std::uint16_t>(port))));
+    if (socket && connectedToItself(*socket, port)) {
+        // Closed with a reset: an orderly close would leave the port in TIME_WAIT, which could
+        // keep olad from binding it.
+        const linger reset{1, 0};
+        ::setsockopt(socket->ReadDescriptor(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return nullptr;
+    }
+    return socket;
 }
 
 // Collects one FetchDMX answer; the loop also ends when the connection closes or after 2 s.
@@ -131,6 +151,12 @@
     const std::string log = (folder_ / "olad.log").string();
     const std::string folder = folder_.string();
     const std::string rpcPort = std::to_string(port);
+    // A listener already on the port would answer the readiness probe below in olad's place. The
+    // reason goes where log() reads it, over the output of any earlier start.
+    if (connectTo(port) != nullptr) {
+        writeBytes(log, "port " + rpcPort + " is already in use; olad not started\n");
+        return false;
+    }
     // olad refuses to run as root; setpriv drops to nobody and keeps the death signal.
     std::vector<const char*> argv;
     // Under root, setpriv wraps olad: argv begins with setpriv and its options, and olad becomes
@@ -153,20 +179,24 @@
         ::execvp(argv[0], const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
+    // Reaps the child without blocking if it has exited.
+    const auto stillRunning = [this] {
+        if (running() && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;  // it exited; the log says why
+        }
+        return running();
+    };
     // Ready once a connection to the RPC port succeeds; a child that has exited ends the wait at
-    // once, reaped here without blocking.
-    const bool answered = eventually([this] {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;  // it exited; the log says why
-        }
-        return !running() || connectTo(port_) != nullptr;
-    });
+    // once.
+    const bool answered =
+        eventually([&] { return !stillRunning() || connectTo(port_) != nullptr; });
     // After 5 s with no answer the child is stopped, so start() returns false and leaves no
     // process.
     if (!answered) {
         stop();
     }
-    return running();
+    // Checked once more, since olad may have exited while the last probe was connecting.
+    return stillRunning();
 }
 
 void OlaDaemon::stop(int signal) {
